The Move Items dialog tests use the mouse just once, on the scroll bar's left arrow. OK and Cancel are reached through Enter and Escape, and the right arrow is not clicked. Please cover choosing a count with both arrows, including at the full stack, then confirming with a click on OK, and cancelling with a click. A broken mouse path would otherwise pass unnoticed.

The focus test makes the mouse input here by hand. It calls `onLButtonDown` and `onLButtonUp` at `bar.x + 3, bar.y + 3`, drains the deferred events and expects the preview to show 9. That proves the left arrow steps the count down, but the test is about focus. It then renders the preview and types "4", so it does not confirm or cancel anything with the mouse. A player who uses just the mouse depends on the right arrow and the two buttons as well, and those deserve a test that follows the choice through to the message sent.

I want a small fixture helper, `click`, that takes the window and a point, presses and releases there, and drains once. One round is enough because a widget reports through the event queue, and the existing arrow click already sees its new count after a single `drainEvents`. The two rounds at the end of the helper just above serve typed text, which has a further step to travel. The focus test can use `click` at the same point without changing what it checks, so the press and release sequence is written in one place.

The alternative is to call `onMoveItemsDialog` directly with the button events. That would skip the part I want covered, namely that a press at a button's place on the screen reaches that button and that its release produces the report. For the same reason I take the points from the children's own rectangles instead of writing coordinates into the test. `GUI_Window` gives `CONFIRM_ELEMENT_ID` to the child that Enter presses and `DISMISS_ELEMENT_ID` to the one that Escape presses, so those constants find OK and Cancel.

With a stack of 10, the focus test's single left click gives 9, and that stays so. The new test first clicks the right arrow, where the count must remain 10 because the whole stack is already chosen. Two left clicks then give 8, and one right click gives 9. Ending on 9 is deliberate: it differs from the full stack, so a click on OK that sent the opening count would fail against `sentMove(9)`. The right arrow is 12 pixels long, so `bar.x + bar.w - 4` lies inside it. No frame is rendered between a press and its release, so the repeat of a held arrow cannot add steps.

The second half opens a stack of 5, clicks the left arrow so that a changed count is pending, and clicks Cancel. The dialog must be gone and `takeSent` must be empty. The rectangles are copied by value, since closing the dialog leads to its deletion and a reference into a child should not outlive it. After each closing click the test asks just the engine and the sent messages, and does not touch the old window again.

@@ -87,6 +87,14 @@
 	{
 		g_engine.getCurrentDialog()->onTextInput(text);
 		drainEvents();
+		drainEvents();
+	}
+
+	// A left click at the point, in screen coordinates; the deferred events it caused are handled.
+	static void click(GUI_Window* window, std::int32_t x, std::int32_t y)
+	{
+		window->onLButtonDown(x, y);
+		window->onLButtonUp(x, y);
 		drainEvents();
 	}
 
@@ -223,9 +231,7 @@
 	EXPECT_EQ(window->getFocus(), item);
 	// A press on the scroll bar's left arrow moves the focus there and steps the value.
 	const Rect& bar = scrollBar(window)->getRect();
-	window->onLButtonDown(bar.x + 3, bar.y + 3);
-	window->onLButtonUp(bar.x + 3, bar.y + 3);
-	drainEvents();
+	click(window, bar.x + 3, bar.y + 3);
 	EXPECT_EQ(window->getFocus(), scrollBar(window));
 	EXPECT_EQ(previewCount(window), 9);
 	item->render();
@@ -236,6 +242,32 @@
 	EXPECT_EQ(previewCount(window), 4);
 }
 
+TEST_F(MoveItems, TheMouseChoosesTheCountAndPressesTheButtons)
+{
+	GUI_Window* window = open(10);
+	Rect bar = scrollBar(window)->getRect();
+	// The whole stack is chosen already: the right arrow cannot go beyond it.
+	click(window, bar.x + bar.w - 4, bar.y + 3);
+	EXPECT_EQ(previewCount(window), 10);
+	click(window, bar.x + 3, bar.y + 3);
+	click(window, bar.x + 3, bar.y + 3);
+	EXPECT_EQ(previewCount(window), 8);
+	click(window, bar.x + bar.w - 4, bar.y + 3);
+	EXPECT_EQ(previewCount(window), 9);
+	const Rect ok = window->findChild(CONFIRM_ELEMENT_ID)->getRect();
+	click(window, ok.x + 3, ok.y + 3);
+	EXPECT_EQ(g_engine.findDialog(MOVE_ITEMS_DIALOG_TYPE), nullptr);
+	EXPECT_EQ(takeSent(), Sent{sentMove(9)});
+
+	window = open(5);
+	bar = scrollBar(window)->getRect();
+	click(window, bar.x + 3, bar.y + 3);
+	const Rect cancel = window->findChild(DISMISS_ELEMENT_ID)->getRect();
+	click(window, cancel.x + 3, cancel.y + 3);
+	EXPECT_EQ(g_engine.findDialog(MOVE_ITEMS_DIALOG_TYPE), nullptr);
+	EXPECT_TRUE(takeSent().empty());
+}
+
 TEST_F(MoveItems, AnUnknownItemStillSendsTheChosenCount)
 {
 	GUI_Window* window = open(6, 4000);
